The particle system tests leave a good part of quad placement unchecked. The rotation case makes a half turn, which looks the same in either direction. Unequal scales, an owner-set quad size, a second draw after records change, and the vertices in local mode are not covered either. The cloning checks sit inside the bounding size test and do not show that a clone is independent of its original. Please cover these cases, along with the default destination blend factor, vertex depth and resizing the bounds, so that a mistake in them fails a clearly named test.

The particle system rewrites its mesh from the particle records on every draw, so the vertex positions are the main thing these tests have to pin down. At present the position checks are thin outside the world mode case. The rotation case looks at the x and y of vertex 0 and the x of vertex 2, and the other vertices of that quad could land anywhere without a failure.

The rotation case has a deeper weakness than the number of vertices. Its comment says the offset (2, 1) turns to (-2, -1), which is a half turn. A half turn clockwise and a half turn counterclockwise give the same quad. If the view's rotation and the particle's own rotation both had the wrong sign, the checks would still pass.

A quarter turn made of two unequal angles removes that blind spot. I use a view of `RotationZ(-30.0f)`, which is a camera rotation of +30, and a particle rotation of 60. The total is 90 degrees, so the first corner offset (-2, -1) becomes (1, -2), and around the particle at (1, 2) the vertex lies at (2, 0). With both signs wrong the offset would be (-1, 2) and the vertex would lie at (0, 4). With one sign wrong the turn would be 30 degrees one way or the other, which also misses (2, 0).

The rotation case that exists stays useful, because its literal values do not depend on any helper. I keep its three checks and follow them with a check of the whole quad at 180 degrees. The new case then stands beside it with its own name, so a failure tells a direction mistake apart from a general one.

Several cases now need the same six vertices compared, so I put that comparison in the fixture as `ExpectQuad`. It takes the particle's index, the centre, the two half sizes and an angle, builds the six corner offsets in the order the mesh uses, and turns them with `Math::Matrix4::RotationZ`. Writing six literal vectors per case would be longer and harder to verify by eye. Using the library's own rotation also keeps the expected direction tied to the convention that the view matrix in the test uses.

The helper needs a tolerance, because the sine and cosine of 90 or 180 degrees in floats are not exact. I use 1e-5, the same tolerance as the rotation checks already use. The world mode case compares x and y with `EXPECT_FLOAT_EQ`, which is stricter, so I leave that loop on its own comparison instead of routing it through the helper.

That loop has a small gap of its own: it compares the x and y of each vertex with `expected[i]`, but not the z. A quad tilted or shifted in depth would pass. The depth of the system as a whole comes through the world matrix, and the vertices themselves belong in the particle's plane, so comparing the z as well is a natural third check. The same case checks the source blend factor of the item but not the destination one, whose default in the class is `BlendOneMinusSourceAlpha`.

The local mode case checks the matrix and the blend factors and then ends. Since the parent's position is carried by the matrix in that mode, the vertices must not contain it as well. If the parent's x of 10 were also added to the vertices, the first one would move from -1 to 9 and today's checks would not notice. One call to `ExpectQuad` around (1, 2) with half sizes 2 and 1 settles that.

For scale, I want widths and heights to differ, so that swapping the two scales cannot go unseen. With a texture of 4 x 2, a first particle scaled by 2 and 0.5 has half sizes 4 and 0.5, so its x runs from -3 to 5 and its y from 1.5 to 2.5. The second particle gets scales 1 and 3 and a rotation of 90, so it must be 6 wide and 4 high once turned. Giving the two particles different values in one draw also shows that each record affects its own six vertices, and checking the colours there confirms the same for colour.

The quad size at scale 1 is held in `particleWidth` and `particleHeight`, which the class documents as written by the owner. The texture only supplies their initial values. Setting them to 10 and 6 must give half sizes of 5 and 3, whereas an implementation that read the texture's size at draw time would give 2 and 1.

Drawing again after a change deserves its own case because emitters move particles between frames. I draw once, move the first particle to (6, -5), set its alpha to 0.75 and draw again. The first vertex must then lie at (4, -6), and the last vertex of that quad must have the new alpha. The second draw calls `system->Draw()` directly, because `DrawOne` expects exactly one blended item and the queue already holds the one from the first draw.

The cloning checks currently follow the bounding box checks in the same test. I move them into a test of their own and keep all four: the count, the red value, the distinct mesh and the twelve positions. That test first selects local coordinates and `BlendOne` for both factors, because a copy that fell back to the defaults would otherwise go unnoticed. The texture must be the same object, since the class shares it between copies.

A different mesh pointer alone does not prove that the data is independent. So after cloning I move the original's first particle to x = 9, change its red and draw it. The original's first vertex must then be at 7, while the clone's first vertex and its record stay as they were. I do not draw the clone itself, because it has no parent at that point and drawing without one is a separate question that this test should not rest on.

In the bounding size test, corner 6 is checked in x and z but not in y, so I include the y of 17, which is 20 - 3. I also set the size a second time, to 2, and expect corner 0 at (11, 21) and corner 6 at (9, 19). This shows that a later size replaces the earlier one, where a box that only ever grew would still report 13 and 23. The expectations follow from the class's documented behaviour and the existing checks, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * texture. They also check that drawing it submits one blended render queue item, whose world
  * matrix depends on local or world mode. Before each test the fixture builds a system of two
  * particles, places it under a parent and updates the scene once. DrawOne draws and returns the
- * queue's last blended item, and Position reads a mesh vertex that drawing has placed. Further
- * checks cover view and particle rotation, bounding size and cloning.
+ * queue's last blended item, Position reads a mesh vertex that drawing has placed, and ExpectQuad
+ * checks the six vertices of one particle. Further checks cover scale, quad size, view and
+ * particle rotation, drawing again after the records change, bounding size and cloning.
  */
 #include "DrawableTestSupport.h"
 
@@ -53,6 +54,26 @@
 
     // at() throws for an index past the 12 vertices that two particles of six vertices each give.
     Vector3 Position(std::uint32_t i) const { return system->GetMesh()->GetPositions().at(i); }
+
+    // The six vertices of particle `index`: two triangles over a rectangle of the given half-sizes,
+    // turned about z by `degrees` and centred on `centre`.
+    void ExpectQuad(std::uint32_t index, const Vector3& centre, float halfWidth, float halfHeight,
+                    float degrees) const
+    {
+        const Vector3 offsets[6] = {{-halfWidth, -halfHeight, 0.0f}, {halfWidth, -halfHeight, 0.0f},
+                                    {halfWidth, halfHeight, 0.0f},   {halfWidth, halfHeight, 0.0f},
+                                    {-halfWidth, halfHeight, 0.0f},  {-halfWidth, -halfHeight, 0.0f}};
+        const Math::Matrix4 turn = Math::Matrix4::RotationZ(degrees);
+        for (std::uint32_t i = 0; i < 6; ++i)
+        {
+            Vector3 expected = turn * offsets[i];
+            expected += centre;
+            const Vector3 actual = Position(index * 6 + i);
+            EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "particle " << index << ", vertex " << i;
+            EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "particle " << index << ", vertex " << i;
+            EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "particle " << index << ", vertex " << i;
+        }
+    }
 
     RefPtr<ParticleSystem> system;
 };
@@ -80,6 +101,7 @@
     EXPECT_EQ(item.mesh.Get(), system->GetMesh().Get());
     EXPECT_EQ(item.texture.Get(), system->texture.Get());
     EXPECT_EQ(item.sourceBlendFactor, static_cast<std::uint32_t>(Renderer::BlendSourceAlpha));
+    EXPECT_EQ(item.destinationBlendFactor, static_cast<std::uint32_t>(Renderer::BlendOneMinusSourceAlpha));
     // The parent's x and y are ignored, its z is kept.
     EXPECT_EQ(item.worldMatrix.m[12], 0.0f);
     EXPECT_EQ(item.worldMatrix.m[13], 0.0f);
@@ -93,6 +115,7 @@
         // corners run from (-1, 1) to (3, 3) in two triangles.
         EXPECT_FLOAT_EQ(Position(i).x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(Position(i).y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(Position(i).z, expected[i].z) << i;
     }
     // A particle of scale 0 collapses to its position; an invisible one keeps
     // its colour on all six vertices.
@@ -120,6 +143,8 @@
     EXPECT_EQ(item.worldMatrix.m[14], 5.0f);
     EXPECT_EQ(item.sourceBlendFactor, static_cast<std::uint32_t>(Renderer::BlendOne));
     EXPECT_EQ(item.destinationBlendFactor, static_cast<std::uint32_t>(Renderer::BlendOne));
+    // The matrix alone places the system: the vertices stay around the particle's own position.
+    ExpectQuad(0, {1.0f, 2.0f, 0.0f}, 2.0f, 1.0f, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, QuadsTurnWithTheViewAndTheirOwnRotation)
@@ -133,6 +158,58 @@
     EXPECT_NEAR(Position(0).y, 2.0f + 1.0f, 1e-5f);
     // The third vertex's offset (2, 1) turns to (-2, -1), so its x is 1 - 2.
     EXPECT_NEAR(Position(2).x, 1.0f - 2.0f, 1e-5f);
+    ExpectQuad(0, {1.0f, 2.0f, 0.0f}, 2.0f, 1.0f, 180.0f);
+}
+
+TEST_F(ParticleSystemTest, ViewAndOwnRotationAddUpToAQuarterTurn)
+{
+    // The camera's +30 and the particle's 60 make 90 degrees. Unlike a half turn, this differs
+    // when either rotation, or both, go the wrong way.
+    renderer->SetViewMatrix(Math::Matrix4::RotationZ(-30.0f));
+    system->GetParticles()[0].rotation = 60.0f;
+    DrawOne();
+    ExpectQuad(0, {1.0f, 2.0f, 0.0f}, 2.0f, 1.0f, 90.0f);
+}
+
+TEST_F(ParticleSystemTest, EachQuadTakesScaleRotationAndColourFromItsOwnRecord)
+{
+    Particle& first = system->GetParticles()[0];
+    first.scaleX = 2.0f;
+    first.scaleY = 0.5f;
+    Particle& second = system->GetParticles()[1];
+    second.scaleX = 1.0f;
+    second.scaleY = 3.0f;
+    second.rotation = 90.0f;
+    DrawOne();
+    // Half the 4 x 2 texture times each particle's scale.
+    ExpectQuad(0, {1.0f, 2.0f, 0.0f}, 4.0f, 0.5f, 0.0f);
+    ExpectQuad(1, {-3.0f, -4.0f, 0.0f}, 2.0f, 3.0f, 90.0f);
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(system->GetMesh()->GetColors()[i].y, 0.25f) << i;
+        EXPECT_EQ(system->GetMesh()->GetColors()[6 + i].y, 1.0f) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, QuadSizeSetByTheOwnerReplacesTheTexturesSize)
+{
+    system->particleWidth = 10.0f;
+    system->particleHeight = 6.0f;
+    DrawOne();
+    ExpectQuad(0, {1.0f, 2.0f, 0.0f}, 5.0f, 3.0f, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, DrawingAgainRewritesTheMeshFromTheChangedRecords)
+{
+    DrawOne();
+    Particle& first = system->GetParticles()[0];
+    first.x = 6.0f;
+    first.y = -5.0f;
+    first.alpha = 0.75f;
+    // Not DrawOne: the queue still holds the first draw's item.
+    system->Draw();
+    ExpectQuad(0, {6.0f, -5.0f, 0.0f}, 2.0f, 1.0f, 0.0f);
+    EXPECT_EQ(system->GetMesh()->GetColors()[5].w, 0.75f);
 }
 
 TEST_F(ParticleSystemTest, BoundingSizeMakesASquareUnderTheParent)
@@ -146,7 +223,24 @@
     EXPECT_EQ(box.corners[0].y, 23.0f);
     EXPECT_EQ(box.corners[0].z, 5.0f);
     EXPECT_EQ(box.corners[6].x, 7.0f);
+    EXPECT_EQ(box.corners[6].y, 17.0f);
     EXPECT_EQ(box.corners[6].z, 4.0f);
+
+    // A later, smaller size replaces the first one.
+    system->SetBoundingSize(2.0f);
+    system->GetWorldBoundingVolume(box);
+    EXPECT_EQ(box.corners[0].x, 11.0f);
+    EXPECT_EQ(box.corners[0].y, 21.0f);
+    EXPECT_EQ(box.corners[6].x, 9.0f);
+    EXPECT_EQ(box.corners[6].y, 19.0f);
+}
+
+TEST_F(ParticleSystemTest, CloneKeepsTheSettingsAndIsIndependentOfTheOriginal)
+{
+    system->SetUseLocalCoordinates(true);
+    system->sourceBlendFactor = Renderer::BlendOne;
+    system->destinationBlendFactor = Renderer::BlendOne;
+    DrawOne();
 
     // The clone keeps the particles' values but gets a mesh of its own, still sized for two
     // particles.
@@ -155,6 +249,20 @@
     EXPECT_EQ(copy->GetParticles()[0].red, 0.5f);
     EXPECT_NE(copy->GetMesh().Get(), system->GetMesh().Get());
     EXPECT_EQ(copy->GetMesh()->GetPositions().size(), 12u);
+    EXPECT_EQ(copy->texture.Get(), system->texture.Get());
+    EXPECT_TRUE(copy->GetUseLocalCoordinates());
+    EXPECT_EQ(copy->sourceBlendFactor, static_cast<std::uint32_t>(Renderer::BlendOne));
+    EXPECT_EQ(copy->destinationBlendFactor, static_cast<std::uint32_t>(Renderer::BlendOne));
+
+    // Changing and drawing the original reaches neither the clone's records nor its mesh.
+    const float copiedX = copy->GetMesh()->GetPositions()[0].x;
+    system->GetParticles()[0].x = 9.0f;
+    system->GetParticles()[0].red = 0.125f;
+    system->Draw();
+    EXPECT_FLOAT_EQ(Position(0).x, 7.0f);
+    EXPECT_EQ(copy->GetMesh()->GetPositions()[0].x, copiedX);
+    EXPECT_EQ(copy->GetParticles()[0].x, 1.0f);
+    EXPECT_EQ(copy->GetParticles()[0].red, 0.5f);
 }
 
 } // namespace particle_system_test
